The byte cases for account records almost all hand over a complete payload. The visible failures are two list counts of 65535, so the table does not say what happens when a payload simply ends between two ordinary fields. Please state it for ReportCategory, SuspendedUser, EditUserInfo, InfluenceLoggedInResponse, UserPermissionsGrid, UserSessionInfo, HasExternalAccountResult and OAuthAccessToken: the read fails, the offset stays where the data ran out, and fields read before that keep their values. This matters because a reader that skips, resets or overruns on short input would pass today. Existing expectations must stay as they are.

The byte cases here state three things: whether the read succeeds, where the offset ends, and what chosen members hold afterwards. For ReportCategory, SuspendedUser, EditUserInfo, InfluenceLoggedInResponse, UserPermissionsGrid, HasExternalAccountResult and OAuthAccessToken, the cases I am looking at all pass true with the full length. They prove the order and width of the fields, but not what the reader does when the next field is absent.

Two failing cases sit beside them. AccessKeyGrid gets a count of 0xFFFF and eight more bytes, fails, and stops at 10. UserSessionInfo gets 34 zero bytes, the same count and seven more bytes, fails, and stops at 42 with one event kept. Both are about a list whose count is too large. Neither says what a missing date, int32, bool or Uuid does.

The contract itself is clear. Deserialize reads fields at the offset, advances it, and returns false when a field would run past the end. The two failing cases add that the offset is not rolled back, since it ends at 10 and 42 and not at 0. What I want is the same statement for plain fields and nested records.

The simplest cut is one exactly between two fields. With no byte left, the next field cannot begin, so the failing offset equals the length of the shortened payload. That follows from the existing expectations and does not depend on how a particular field checks its size.

Cuts inside a field are less certain. If a text has its two length bytes but not its characters, the offset might stay before the length or after it, and nothing I know of settles which. The same doubt applies to a Uuid with its 16 bytes but no shard byte. I leave those out rather than guess. One exception is safe: a single byte where a text length should start, because the UserSessionInfo case already stops at 42 with exactly one byte remaining. I state the same for HasExternalAccountResult, with offset 0.

Writing each shortened payload by hand would repeat the long builder chains many times, and a typing slip in one copy would test a different layout. So I give the payloads names, let the successful case read the named payload in full, and let the short cases take a prefix of it. If someone corrects the layout, both kinds of case move together.

A small local function fits this: it takes the payload and an offset, copies that many leading bytes, and delegates to FromBytes with false and the same offset. Passing the length and the expected offset separately would only invite them to disagree. It belongs in this file's unnamed namespace, because the shared header serves other tables and does not need to change. It takes a vector of pairs and moves it, so I include the utility header directly.

SuspendedUser shows the gain best. Its payload is two Uuids, the text "r", a date of 60.5, the int32 7, a bool byte of 2, a date of 90 and a last Uuid. The boundaries are 17, 34, 37, 45, 49, 50 and 58, and the whole is 75 bytes. Today only the 75-byte read is stated. With the payload cut at 45, the new case expects false, offset 45, Time as Date(60) and Period 0. Cut at 49, it expects Period 7 and Obsolete false. A reader that filled Period before checking the size, or skipped a missing field and carried on, would be caught.

OAuthAccessToken gives a second example. One role takes the first 5 bytes, then "i" ends at 8, "t" at 11 and the date at 19. Under the present lines the table only sees all 26 bytes. At 11 bytes I now expect the role and Id to be held and ExpirationDate to be Date(0), while at 19 the date is Date(5) and TokenSecret is empty. The cuts at 21 and 23 fall around the two empty texts, and what they pin is mainly the offset.

The influence response needs restraint. A nested record may be held in a way that prints as an empty object until something is read into it, and how a half-read nested record prints is not settled by the full case. So I state points only once both of its fields have been read, from 8 bytes on, and I do not state user in any short case. The offsets 3, 7, 8, 11, 13 and 16 still prove that failure inside a nested record reaches the outer reader.

For EditUserInfo I start at 23, because the first 23 bytes are plain zeros in the existing payload and I do not want to claim boundaries inside them. From there the three cuts are before the option count, before the region count at 25, and before CurrentRegion at 31. UserPermissionsGrid has only three boundaries, 0, 2 and 6, and the last one separates totalCount, which is 40, from rowCount, which stays 0.

UserSessionInfo gets a payload that promises two events and holds one. Cut at 34 there is no count, and at 36 there is a count but no event, so Events is empty in both. At 42 the first event is complete and must stay, although the read fails. This complements the 0xFFFF case: it shows that the same rule holds for a small, believable count. I avoid cutting a list of texts between elements, since I only know that rule for lists of records.

The default values I expect for unread members are the ones the other cases already use: an empty text, 0, false, Date(0), the zero Uuid and an empty list. The binary cases read into a default record, so an unread member should hold exactly those. That each class starts from the same values is an inference, though a record that did otherwise would be surprising.

Memory safety comes along for free. DeserializeExact copies each payload into a heap block of exactly its size, so under the address sanitizer a reader that touches the byte after a cut is caught even when its result happens to look right. A complete payload exercises that only after the last field, whereas the cuts put the end of the block in front of many different kinds of field.

The existing cases keep their texts, lengths and members, and only the spelling of their input changes. The file's opening comment should mention the shortened payloads, because they are now a good share of the table. Each new case has its own description naming what is missing, so that a failure points to the boundary directly.

@@ -2,7 +2,9 @@
  * Holds a table of hand-written readings for account, permission, influence, grid, session and
  * OAuth records, and one test that runs it. Each case names a record, gives it JSON text or bytes
  * built with ByteWriter, and states the JSON expected of chosen fields; a byte case also states
- * whether the read succeeds and how many bytes it takes. AccountCases builds the table on each
+ * whether the read succeeds and how many bytes it takes. Some byte forms are also cut short, most
+ * of them between two fields; those cases state where the read stops and what the record keeps of
+ * the fields before the cut. AccountCases builds the table on each
  * call and the test hands it to ExpectReadAsStated. No case refers to another, so their order
  * matters only for the grouping.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper::Testing;
@@ -34,6 +37,36 @@
     u"{ \"GameId\" : \"\" , \"Game\" : \"g\" , \"PlatformId\" : \"\" , \"Platform\" : \"\" , \"BranchId\" : \"\" , "
     u"\"Branch\" : \"\" }";
 
+// Byte forms that one case reads in full and others cut short. The comments give the offsets at
+// which a field ends, which are the places where a cut leaves no part of the next field.
+
+// Uuid 17, text 24, points 28.
+const ByteWriter categoryBytes = Counting(ByteWriter(), 16).U8(3).Text("abcde").U32(10);
+// Uuid 17, Uuid 34, text 37, date 45, int32 49, bool 50, date 58, Uuid 75.
+const ByteWriter suspensionBytes =
+    Zeros(ByteWriter(), 34).Text("r").U64(Double(60.5)).U32(7).U8(2).U64(Double(90)).Raw(std::string(16, '\0')).U8(4);
+// Fields of no interest here 23, options 25, regions 31, current region 35.
+const ByteWriter editUserBytes = Zeros(ByteWriter(), 23).U16(0).U16(1).Text("eu").Text("eu");
+// Text 3; the points record 7 and 8; the user's texts 11 and 13, its title's texts 16 and 19.
+const ByteWriter loggedInBytes = ByteWriter().Text("x").U32(9).U8(1).Text("u").Text("").Text("n").Text("b");
+// Rows 2, total count 6, row count 10.
+const ByteWriter permissionsGridBytes = ByteWriter().U16(0).U32(40).U32(0xFFFFFFFF);
+// Roles 5, text 8, text 11, date 19, text 21, text 23, text 26.
+const ByteWriter accessTokenBytes =
+    ByteWriter().U16(1).Text("r").Text("i").Text("t").U64(Double(5)).Text("").Text("").Text("s");
+// Not a whole session: the event count, which ends at 36, says two, and one event follows, to 42.
+const ByteWriter sessionBytes = Zeros(ByteWriter(), 34).U16(2).Raw(std::string(6, '\0'));
+
+// The first bytes of a byte form, up to an offset at which a field ends. The next field finds no
+// byte at all, so the read fails and the offset stays at the end of what was given.
+HandCase FromBytesEndingAt(const char* what, const char* type, const ByteWriter& whole, uint32_t offset,
+                           std::vector<std::pair<std::u16string, std::u16string>> members)
+{
+    const std::vector<uint8_t>& bytes = whole.Get();
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + offset);
+    return FromBytes(what, type, ByteWriter().Raw(head), false, offset, std::move(members));
+}
+
 // The records of accounts, access rights and users: where their kinds and keys depart from what a
 // reader would guess (text identifiers, lower-case keys, nested records that may be none).
 std::vector<HandCase> AccountCases()
@@ -47,20 +80,40 @@
     return {
         // Reports, suspensions, services.
         FromBytes("a category of a counting Uuid, five letters and 10 points", "ReportCategory",
-                  Counting(ByteWriter(), 16).U8(3).Text("abcde").U32(10), true, 28,
+                  categoryBytes, true, 28,
                   {{u"Id", countingUuid}, {u"Description", u"\"abcde\""}, {u"Points", u"10"}}),
+        FromBytesEndingAt("a category of no bytes", "ReportCategory", categoryBytes, 0,
+                          {{u"Id", emptyUuid}, {u"Description", u"\"\""}, {u"Points", u"0"}}),
+        FromBytesEndingAt("a category that ends before its text", "ReportCategory", categoryBytes, 17,
+                          {{u"Id", countingUuid}, {u"Description", u"\"\""}, {u"Points", u"0"}}),
+        FromBytesEndingAt("a category that ends before its points", "ReportCategory", categoryBytes, 24,
+                          {{u"Id", countingUuid}, {u"Description", u"\"abcde\""}, {u"Points", u"0"}}),
         FromJson("a key in lower case fills its field, the others read their defaults", "SuspendedUser",
                  u"{\"period\":7}", {{u"Period", u"7"}, {u"Id", emptyUuid}, {u"Time", dateZero}}),
         FromJson("numbers are not converted between kinds", "SuspendedUser",
                  u"{\"Period\":2.5,\"Obsolete\":1,\"Reason\":12,\"ToId\":\"1-00\"}",
                  {{u"Period", u"0"}, {u"Obsolete", u"false"}, {u"Reason", u"\"\""}, {u"ToId", emptyUuid}}),
         FromBytes("a suspension in the order Uuid, Uuid, text, date, int32, bool, date, Uuid", "SuspendedUser",
-                  Zeros(ByteWriter(), 34).Text("r").U64(Double(60.5)).U32(7).U8(2).U64(Double(90)).Raw(
-                      std::string(16, '\0')).U8(4),
-                  true, 75,
+                  suspensionBytes, true, 75,
                   {{u"Reason", u"\"r\""}, {u"Time", u"\"\\/Date(60)\\/\""}, {u"Period", u"7"}, {u"Obsolete", u"true"},
                    {u"ExpirationTime", u"\"\\/Date(90)\\/\""},
                    {u"GameId", u"{ \"Shard\" : 4 , \"Id\" : \"00000000000000000000000000000000\" }"}}),
+        FromBytesEndingAt("a suspension of no bytes", "SuspendedUser", suspensionBytes, 0,
+                          {{u"Id", emptyUuid}, {u"Reason", u"\"\""}, {u"Time", dateZero}, {u"Period", u"0"}}),
+        FromBytesEndingAt("a suspension that ends before its second Uuid", "SuspendedUser", suspensionBytes, 17,
+                          {{u"Id", emptyUuid}, {u"ToId", emptyUuid}, {u"Reason", u"\"\""}}),
+        FromBytesEndingAt("a suspension that ends before its reason", "SuspendedUser", suspensionBytes, 34,
+                          {{u"Reason", u"\"\""}, {u"Time", dateZero}}),
+        FromBytesEndingAt("a suspension that ends before its time", "SuspendedUser", suspensionBytes, 37,
+                          {{u"Reason", u"\"r\""}, {u"Time", dateZero}}),
+        FromBytesEndingAt("a suspension that ends before its period", "SuspendedUser", suspensionBytes, 45,
+                          {{u"Time", u"\"\\/Date(60)\\/\""}, {u"Period", u"0"}}),
+        FromBytesEndingAt("a suspension that ends before its bool", "SuspendedUser", suspensionBytes, 49,
+                          {{u"Period", u"7"}, {u"Obsolete", u"false"}}),
+        FromBytesEndingAt("a suspension that ends before its expiration", "SuspendedUser", suspensionBytes, 50,
+                          {{u"Obsolete", u"true"}, {u"ExpirationTime", dateZero}}),
+        FromBytesEndingAt("a suspension that ends before its game", "SuspendedUser", suspensionBytes, 58,
+                          {{u"ExpirationTime", u"\"\\/Date(90)\\/\""}, {u"GameId", emptyUuid}}),
 
         // Sign-in and permission views.
         FromBytes("a version label of 2^32 + 5 is written as its low 32 bits", "UserPermissionsView",
@@ -92,8 +145,14 @@
                                             u"{ \"NotificationTypeName\" : \"\" , \"Enabled\" : false }]"},
                   {u"HostedRegions", u"[\"x\",\"y\",\"z\"]"}}),
         FromBytes("no notification options go straight on to the regions", "EditUserInfo",
-                  Zeros(ByteWriter(), 23).U16(0).U16(1).Text("eu").Text("eu"), true, 35,
+                  editUserBytes, true, 35,
                   {{u"EnabledNotifications", u"[]"}, {u"HostedRegions", u"[\"eu\"]"}, {u"CurrentRegion", u"\"eu\""}}),
+        FromBytesEndingAt("bytes that end before the option count", "EditUserInfo", editUserBytes, 23,
+                          {{u"EnabledNotifications", u"[]"}, {u"HostedRegions", u"[]"}, {u"CurrentRegion", u"\"\""}}),
+        FromBytesEndingAt("bytes that end before the region count", "EditUserInfo", editUserBytes, 25,
+                          {{u"EnabledNotifications", u"[]"}, {u"HostedRegions", u"[]"}, {u"CurrentRegion", u"\"\""}}),
+        FromBytesEndingAt("bytes that end before the current region", "EditUserInfo", editUserBytes, 31,
+                          {{u"HostedRegions", u"[\"eu\"]"}, {u"CurrentRegion", u"\"\""}}),
         FromJson("friend codes in a lower-case key, one of them no object", "UserProfileInfo",
                  u"{\"friendcodes\":[1,{\"Used\":true}],\"Credits\":3}",
                  {{u"FriendCodes", u"[{ \"BetaKey\" : \"\" , \"Used\" : false , \"GameName\" : \"\" },"
@@ -112,10 +171,26 @@
         FromJson("points in upper case; a number is no bool", "InfluencePoints", u"{\"POINTS\":4,\"points_added\":1}",
                  {{u"points", u"4"}, {u"points_added", u"false"}}),
         FromBytes("the nested records stand in place, with no marker", "InfluenceLoggedInResponse",
-                  ByteWriter().Text("x").U32(9).U8(1).Text("u").Text("").Text("n").Text("b"), true, 19,
+                  loggedInBytes, true, 19,
                   {{u"external_id", u"\"x\""}, {u"points", u"{ \"points\" : 9 , \"points_added\" : true }"},
                    {u"user", u"{ \"username\" : \"u\" , \"photo\" : \"\" , \"title\" : "
                              u"{ \"name\" : \"n\" , \"badge\" : \"b\" } }"}}),
+        // A nested record that is not read whole is left unstated; the offset shows that its
+        // failure is the failure of the record around it.
+        FromBytesEndingAt("a response of no bytes", "InfluenceLoggedInResponse", loggedInBytes, 0,
+                          {{u"external_id", u"\"\""}}),
+        FromBytesEndingAt("a response that ends before its points", "InfluenceLoggedInResponse", loggedInBytes, 3,
+                          {{u"external_id", u"\"x\""}}),
+        FromBytesEndingAt("a response that ends inside its points", "InfluenceLoggedInResponse", loggedInBytes, 7,
+                          {{u"external_id", u"\"x\""}}),
+        FromBytesEndingAt("a response that ends before its user", "InfluenceLoggedInResponse", loggedInBytes, 8,
+                          {{u"external_id", u"\"x\""}, {u"points", u"{ \"points\" : 9 , \"points_added\" : true }"}}),
+        FromBytesEndingAt("a response that ends before the photo", "InfluenceLoggedInResponse", loggedInBytes, 11,
+                          {{u"external_id", u"\"x\""}, {u"points", u"{ \"points\" : 9 , \"points_added\" : true }"}}),
+        FromBytesEndingAt("a response that ends before the title", "InfluenceLoggedInResponse", loggedInBytes, 13,
+                          {{u"external_id", u"\"x\""}, {u"points", u"{ \"points\" : 9 , \"points_added\" : true }"}}),
+        FromBytesEndingAt("a response that ends inside the title", "InfluenceLoggedInResponse", loggedInBytes, 16,
+                          {{u"external_id", u"\"x\""}, {u"points", u"{ \"points\" : 9 , \"points_added\" : true }"}}),
 
         // Grids and their rows.
         FromJson("rows of which one is no object; both counts kept", "GameRoleGrid",
@@ -132,8 +207,14 @@
                  u"{\"rows\":{\"Id\":\"a\"},\"totalCount\":\"40\"}", {{u"rows", u"[]"}, {u"totalCount", u"0"}}),
         FromBytes("a row count of FF FF is 65535 rows, not -1", "AccessKeyGrid", ByteWriter().U16(0xFFFF).U32(0).U32(0),
                   false, 10, {{u"rows", u"[]"}}),
-        FromBytes("no rows, then both counts", "UserPermissionsGrid", ByteWriter().U16(0).U32(40).U32(0xFFFFFFFF), true,
-                  10, {{u"totalCount", u"40"}, {u"rowCount", u"-1"}}),
+        FromBytes("no rows, then both counts", "UserPermissionsGrid", permissionsGridBytes, true, 10,
+                  {{u"totalCount", u"40"}, {u"rowCount", u"-1"}}),
+        FromBytesEndingAt("a grid of no bytes", "UserPermissionsGrid", permissionsGridBytes, 0,
+                          {{u"rows", u"[]"}, {u"totalCount", u"0"}, {u"rowCount", u"0"}}),
+        FromBytesEndingAt("a grid that ends before its total count", "UserPermissionsGrid", permissionsGridBytes, 2,
+                          {{u"rows", u"[]"}, {u"totalCount", u"0"}, {u"rowCount", u"0"}}),
+        FromBytesEndingAt("a grid that ends before its row count", "UserPermissionsGrid", permissionsGridBytes, 6,
+                          {{u"rows", u"[]"}, {u"totalCount", u"40"}, {u"rowCount", u"0"}}),
         FromJson("a use count given as a number is no text", "AccessKeyCodeGridModel", u"{\"Uses\":5,\"Tag\":\"5\"}",
                  {{u"Uses", u"\"\""}, {u"Tag", u"\"5\""}}),
         FromJson("the access key of a code batch is a Uuid", "AccessKeyCodeModel",
@@ -193,8 +274,20 @@
         FromBytes("an event count of FF FF is 65535 events, not -1: the one that fits stays", "UserSessionInfo",
                   Zeros(ByteWriter(), 34).U16(0xFFFF).Raw(std::string(7, '\0')), false, 42,
                   {{u"Events", u"[{ \"EventId\" : \"\" , \"Parameters\" : {  } , \"ParametersTypeName\" : \"\" }]"}}),
+        FromBytesEndingAt("a session that ends before its event count", "UserSessionInfo", sessionBytes, 34,
+                          {{u"Events", u"[]"}}),
+        FromBytesEndingAt("a session that ends before its first event", "UserSessionInfo", sessionBytes, 36,
+                          {{u"Events", u"[]"}}),
+        FromBytesEndingAt("a session that ends before its second event keeps the first", "UserSessionInfo",
+                          sessionBytes, 42,
+                          {{u"Events", u"[{ \"EventId\" : \"\" , \"Parameters\" : {  } , "
+                                       u"\"ParametersTypeName\" : \"\" }]"}}),
         FromBytes("an empty external id and a linked account", "HasExternalAccountResult", ByteWriter().U16(0).U8(1),
                   true, 3, {{u"ExternalId", u"\"\""}, {u"Linked", u"true"}}),
+        FromBytes("one byte cannot hold the length of the external id", "HasExternalAccountResult", ByteWriter().U8(1),
+                  false, 0, {{u"ExternalId", u"\"\""}, {u"Linked", u"false"}}),
+        FromBytesEndingAt("an external id with no bool behind it", "HasExternalAccountResult",
+                          ByteWriter().Text("x").U8(1), 3, {{u"ExternalId", u"\"x\""}, {u"Linked", u"false"}}),
 
         // OAuth.
         FromJson("a state given as a fraction is 0; a date given as text is 0", "OAuthRequestToken",
@@ -204,9 +297,23 @@
                  u"{\"Roles_Serialized\":\"a,b\",\"username\":\"u\",\"Username\":\"v\"}",
                  {{u"Roles", u"[]"}, {u"Roles_Serialized", u"\"a,b\""}, {u"Username", u"\"u\""}}),
         FromBytes("an access token begins with its roles", "OAuthAccessToken",
-                  ByteWriter().U16(1).Text("r").Text("i").Text("t").U64(Double(5)).Text("").Text("").Text("s"), true, 26,
+                  accessTokenBytes, true, 26,
                   {{u"Roles", u"[\"r\"]"}, {u"Id", u"\"i\""}, {u"ExpirationDate", u"\"\\/Date(5)\\/\""},
                    {u"TokenSecret", u"\"s\""}}),
+        FromBytesEndingAt("an access token of no bytes", "OAuthAccessToken", accessTokenBytes, 0,
+                          {{u"Roles", u"[]"}, {u"Id", u"\"\""}, {u"ExpirationDate", dateZero}}),
+        FromBytesEndingAt("an access token that ends behind its roles", "OAuthAccessToken", accessTokenBytes, 5,
+                          {{u"Roles", u"[\"r\"]"}, {u"Id", u"\"\""}, {u"ExpirationDate", dateZero}}),
+        FromBytesEndingAt("an access token that ends behind its id", "OAuthAccessToken", accessTokenBytes, 8,
+                          {{u"Roles", u"[\"r\"]"}, {u"Id", u"\"i\""}, {u"ExpirationDate", dateZero}}),
+        FromBytesEndingAt("an access token that ends before its date", "OAuthAccessToken", accessTokenBytes, 11,
+                          {{u"Roles", u"[\"r\"]"}, {u"Id", u"\"i\""}, {u"ExpirationDate", dateZero}}),
+        FromBytesEndingAt("an access token that ends behind its date", "OAuthAccessToken", accessTokenBytes, 19,
+                          {{u"ExpirationDate", u"\"\\/Date(5)\\/\""}, {u"TokenSecret", u"\"\""}}),
+        FromBytesEndingAt("an access token that ends two texts early", "OAuthAccessToken", accessTokenBytes, 21,
+                          {{u"ExpirationDate", u"\"\\/Date(5)\\/\""}, {u"TokenSecret", u"\"\""}}),
+        FromBytesEndingAt("an access token that ends before its secret", "OAuthAccessToken", accessTokenBytes, 23,
+                          {{u"ExpirationDate", u"\"\\/Date(5)\\/\""}, {u"TokenSecret", u"\"\""}}),
     };
 }
 
